The look test opens the bulletin editor on one kind of bulletin, the one for chosen employees, and always in edit mode. Nobody can look at the editor as it appears for a new bulletin, for a bulletin to everybody or for one to a department, and no layout check covers those forms. We want a checked screenshot of each of these as well, certain to show the bulletin its name promises. The error picture should also prove that an error text is really there, that the editor stays open and that the stored title is untouched. Existing picture names stay.

The editor test reads all bulletins, walks through them and keeps the last one whose Target is EmpTarget. It then builds a ModifyBulletinBoard with the title "Edit Bulletin Board", false for the add mode and a pointer to that bulletin. So one form is built, checked and saved as bulletineditor-selection, and the same dialog is reused for the error picture. Nothing else in the function opens the editor in another state.

That is narrow for a test whose purpose is to let a person look at the windows. The editor serves three audiences, namely everybody, one department and chosen employees, and it has an add mode beside the edit mode. The form probably differs in which inputs are enabled and what they hold, and the application style sheet draws disabled inputs in its own way or leaves them to the base style. Those are the things a person wants to see in a picture.

The data is already there. initTestCase stores "Canteen closed on Friday" for AllTarget, "Sales meeting at 9" for DeptTarget with department 1, and "Safety training" for EmpTarget with E2 and E3. Two of these three never reach the editor. The fixture needs no new rows, only a way to name the bulletin wanted.

Take "Sales meeting at 9" as an example. Its Target is DeptTarget, which is 1, and the loop compares it with EmpTarget, which is 2, so the loop passes over it and no editor opens on it. With a data row for the department, the editor opens on exactly that bulletin, the title field has to read "Sales meeting at 9", and the picture is saved as bulletineditor-department.

A new bulletin is the second example. At present the third constructor argument is the literal false, so the add form is never built. In the new row it is true, the bulletin handed over is a default Bulletin, the expected title is empty and the picture is bulletineditor-new. I pass a default object and not a null pointer, because the constructor copies what it is given.

I considered keeping the loop and turning the audience into its parameter. That works badly for everybody, because there are two such bulletins: the canteen notice and "Old notice", which is stored with isActive 0. Which of them comes last depends on the order in which getAllBulletins returns them, and the picture should not depend on that. storeBulletin already returns the ID, so I keep the three IDs as members and read each bulletin with storedBulletin from the fixture.

The IDs are available in time, since Qt Test runs initTestCase before it asks for the rows of a test function. storeBulletin relies on the service writing the new ID back into the bulletin, and an ID below 1 means not stored. I therefore verify right after storing that the three IDs are above 0. If that ever breaks, the failure appears in initTestCase and not as a puzzling empty form later.

The present loop has another weakness. If no bulletin matched, chosen would stay a default Bulletin, and the test would go on, check the geometry and save a picture of an empty form under the name for a selection. Comparing the title field with the expected title closes that gap. It is a small check on content in a test that otherwise measures positions, but it ties each picture to the bulletin that its name promises. For the new bulletin the same comparison says that the form starts with an empty title.

I prefer a data function to three more test functions. The steps are the same for every form: build, show, wait, check that the named widgets lie inside the dialog, and save. The row name can serve as the end of the picture name, so the row called selection still gives bulletineditor-selection and nobody who looks for that picture has to search under another name. A failure also reports which row it belongs to.

The error case does not belong in those rows. It clears the title and calls slotModifyBulletin, and the refusal of an empty title should have nothing to do with the audience, so four nearly equal pictures would add little. I move it into its own function, which opens the bulletin for chosen employees again, as today. The picture keeps the name bulletineditor-error. Because it gets a fresh dialog, it also runs when one of the layout rows fails.

The existing error check only says that lblError lies inside the dialog. That holds for a label without any text, so it would pass even if no error appeared, and the picture would then show nothing of interest. I add that the label's text is not empty. I do not compare the wording, because this test is about looks and a reworded message should not break it.

Two more checks follow from the editor's contract, in which OK closes the dialog with Accepted only after the bulletin is stored, and a refused form shows in the error line and keeps the input. After the refused call the dialog must still be visible, and the stored title must still be "Safety training". The second check matters here because the tests share one database, and a blank title written by this step would spoil what the others read.

I deliberately do not assert which inputs are enabled for which audience. The editor has slots named slotSetEnabledDepartmentCombobox and slotSetEnabledEmployeeTable, so it is likely that the combo and the table follow the audience. However, the exact rule is behaviour that belongs in a test of the editor itself. Here the picture shows it, and the geometry check holds whether an input is enabled or not.

The comment at the top also has to change. It speaks of all three tests and says that the page and editor checks look at geometry only, and both statements become false. I also let it say which forms of the editor are shown. What the change should pin down is then clear: four forms whose widgets lie inside the dialog and whose title is the expected one, and one refused OK with a text in the error label, an open dialog and an unchanged stored title. Only the test is touched, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Shows the bulletins page, its editor and the employee bulletins dialog with the application
  * style sheet, checks where their widgets lie, and saves a screenshot of each with shoot.
  * initTestCase opens one database and stores a company and four bulletins, one per audience plus
- * an older notice, and all three tests read that same data. The page and editor checks look at
- * geometry only, through geometryIn in the window's own coordinates. The employee dialog gets its
+ * an older notice, and all the tests read that same data. The editor is shown for a new bulletin
+ * and for one stored bulletin of each audience, and once more with its error label. The page and
+ * editor checks look at geometry, through geometryIn in the window's own coordinates; the editor
+ * checks also make sure that each picture shows what its name says. The employee dialog gets its
  * bulletins from the same store but is changed in memory before it is shown.
  */
 #include <QTest>
@@ -30,11 +32,17 @@
 private slots:
     void initTestCase();
     void page();
+    void editor_data();
     void editor();
+    void editorError();
     void employeeDialog();
 
 private:
     TestDatabase m_db;
+    // The stored bulletins the editor is opened on, one per audience.
+    int m_everybodyId = 0;
+    int m_departmentId = 0;
+    int m_selectionId = 0;
 };
 
 void BulletinLookTest::initTestCase()
@@ -48,9 +56,13 @@
     // one.
     qApp->setStyleSheet(applicationStyleSheet());
     addBulletinCompany();
-    storeBulletin("Canteen closed on Friday", AllTarget);
-    storeBulletin("Sales meeting at 9", DeptTarget, 1);
-    storeBulletin("Safety training", EmpTarget, 0, {"E2", "E3"});
+    m_everybodyId = storeBulletin("Canteen closed on Friday", AllTarget);
+    m_departmentId = storeBulletin("Sales meeting at 9", DeptTarget, 1);
+    m_selectionId = storeBulletin("Safety training", EmpTarget, 0, {"E2", "E3"});
+    // An ID below 1 means not stored; the editor tests would then open on nothing.
+    QVERIFY(m_everybodyId > 0);
+    QVERIFY(m_departmentId > 0);
+    QVERIFY(m_selectionId > 0);
     storeBulletin("Old notice", AllTarget, 0, {}, 0);
 }
 
@@ -90,18 +102,31 @@
     shoot(&page, "bulletinpage");
 }
 
+// One row per form of the editor; the row's name ends the name of its picture.
+void BulletinLookTest::editor_data()
+{
+    QTest::addColumn<bool>("isAddMode");
+    QTest::addColumn<int>("bulletinId");
+    QTest::addColumn<QString>("title");
+
+    // A new bulletin has no ID yet, and its form starts without a title.
+    QTest::newRow("new") << true << 0 << "";
+    QTest::newRow("everybody") << false << m_everybodyId << "Canteen closed on Friday";
+    QTest::newRow("department") << false << m_departmentId << "Sales meeting at 9";
+    QTest::newRow("selection") << false << m_selectionId << "Safety training";
+}
+
 void BulletinLookTest::editor()
 {
-    std::vector<Bulletin> all;
-    bulletinDB->getAllBulletins(&all);
+    QFETCH(bool, isAddMode);
+    QFETCH(int, bulletinId);
+    QFETCH(QString, title);
+
+    // In add mode the editor is handed an empty bulletin, otherwise the stored one.
     Bulletin chosen;
-    // The last stored bulletin for chosen employees is kept, so the editor opens with an employee
-    // selection; here that is "Safety training".
-    for (const Bulletin &bulletin : all) {
-        if (bulletin.Target == EmpTarget)
-            chosen = bulletin;
-    }
-    ModifyBulletinBoard dialog(nullptr, "Edit Bulletin Board", false, &chosen);
+    if (!isAddMode)
+        chosen = storedBulletin(bulletinId);
+    ModifyBulletinBoard dialog(nullptr, isAddMode ? "Add Bulletin Board" : "Edit Bulletin Board", isAddMode, &chosen);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(50);
@@ -110,14 +135,31 @@
         QWidget *widget = dialog.findChild<QWidget *>(name);
         QVERIFY2(widget && dialog.rect().contains(geometryIn(&dialog, widget)), name);
     }
-    shoot(&dialog, "bulletineditor-selection");
+    // The title tells which bulletin filled the form, so no picture gets the name of another one.
+    QCOMPARE(child<QLineEdit>(&dialog, "txtTitle")->text(), title);
+    shoot(&dialog, QString("bulletineditor-") + QTest::currentDataTag());
+}
+
+void BulletinLookTest::editorError()
+{
+    Bulletin chosen = storedBulletin(m_selectionId);
+    ModifyBulletinBoard dialog(nullptr, "Edit Bulletin Board", false, &chosen);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(50);
 
     child<QLineEdit>(&dialog, "txtTitle")->clear();
     // Clearing the title and calling slotModifyBulletin by name makes the editor show its error
     // label without a click on OK.
     QVERIFY(QMetaObject::invokeMethod(&dialog, "slotModifyBulletin"));
     QTest::qWait(50);
-    QVERIFY(dialog.rect().contains(geometryIn(&dialog, child<QLabel>(&dialog, "lblError"))));
+    // The refused bulletin leaves the editor open, with a text in the label for the picture to show.
+    const QLabel *error = child<QLabel>(&dialog, "lblError");
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!error->text().isEmpty());
+    QVERIFY(dialog.rect().contains(geometryIn(&dialog, error)));
+    // The other tests read the same database, so the empty title must not have been stored.
+    QVERIFY(storedBulletin(m_selectionId).Title == "Safety training");
     shoot(&dialog, "bulletineditor-error");
 }
 
